The layout tests look up each record by its own owner and name, and check only that the record comes back. They should also cover the lookup by opcode. In addition, they should check that a known name under another owner, a name that no record has, or an unassigned opcode finds nothing. A lookup that is too generous would let one record pass for another unnoticed.

The layout loop ends with a single lookup check: `findRecordLayout(layout.owner, layout.name)` must return the address of the layout it started from. That proves a correct question gets the correct answer, but it says nothing about a wrong question. `findRecordLayout` also has an overload that takes an opcode, and this check does not touch it. The header promises NULL where there is no such record, and that promise is what I want these tests to hold the lookup to.

Suppose the lookup compared names and ignored the owner. For a record whose owner is `RecordOwner::device`, the present check asks with `device` and gets the right address, so it passes. With the new test, the same name is also asked for with `RecordOwner::controller` and `RecordOwner::logicalDrive`, where the expected value is `nullptr`, so such a lookup fails. Likewise, a comparison that stops at the end of the record's name would accept that name followed by a space. The present check never asks for that, and the new test expects `nullptr`.

The successful opcode lookup fits in the existing loop, because it is the same round trip as the one by name. It has to skip opcode 0, since the header says that another function answers those records, and several layouts may share that value. I write the condition as `layout.opcode == 0 || ...` inside `EXPECT_TRUE`, so that a failure still prints the record's name. The failing lookups go into a test of their own, because they need the complete set of opcodes before they can tell which numbers are unassigned.

For unknown opcodes I prefer to derive the numbers from the table instead of fixing one in the test, since a fixed number could become a real opcode later. The numbers directly below and above each known opcode are also the ones that an inexact search would most likely confuse. If the table holds opcode 5, for example, the test tries 4 and 6 and skips either of them if it is assigned too. The set starts with 0, so 1 is tried as well, and so is 4294967295, because the unsigned subtraction wraps around. I do not assert what a lookup of 0 itself returns, because the header does not state that case clearly enough.

The name variants stay simple. A trailing space cannot belong to a C type name, and the record names are taken from the headers, so the longer name should not collide with a real record. The empty name is tried once for each owner. I leave out shortened names, because one record's name could legitimately be the beginning of another's. All of this relies on the lookup being exact, which its signature and the NULL comment imply, so the tests should pass with the table as it stands.

@@ -42,6 +42,8 @@
             EXPECT_TRUE(end <= layout.size || field.name == "ld") << layout.name << "." << field.name;
         }
         EXPECT_EQ(&layout, findRecordLayout(layout.owner, layout.name));
+        // Another function answers the records with opcode 0, so that number leads back to none of them.
+        EXPECT_TRUE(layout.opcode == 0 || findRecordLayout(layout.opcode) == &layout) << layout.name;
     }
 }
 
@@ -68,6 +70,30 @@
     });
     // Only FIELD or FIELD_AS lines indented by four spaces count.
     EXPECT_EQ(asserted, pairsIn("simulator/machine/recordLayout.cpp", R"(\n    FIELD(?:_AS)?\((\w+),\s*(\w+))"));
+}
+
+TEST(RecordLayout, isFoundByNothingButItsOwnerWithItsNameAndItsOpcode) {
+    constexpr RecordOwner owners[] = {RecordOwner::controller, RecordOwner::device, RecordOwner::logicalDrive};
+    // Seeded with 0, which is never asked for here: it stands for no single record.
+    std::set<uint32_t> opcodes = {0};
+    for (const RecordLayout& layout : recordLayouts()) {
+        opcodes.insert(layout.opcode);
+        // The name alone is not enough: under the other owners there is no such record.
+        for (const RecordOwner owner : owners) {
+            const RecordLayout* expected = owner == layout.owner ? &layout : nullptr;
+            EXPECT_EQ(findRecordLayout(owner, layout.name), expected) << layout.name;
+        }
+        // No type's name holds a space, so the longer name is never that of another record.
+        const std::string longer = std::string(layout.name) + " ";
+        EXPECT_EQ(findRecordLayout(layout.owner, longer), nullptr) << layout.name;
+    }
+    for (const RecordOwner owner : owners) EXPECT_EQ(findRecordLayout(owner, ""), nullptr);
+    // The numbers beside the known opcodes, as far as they are not opcodes themselves. Below 0 lies
+    // the greatest number.
+    for (const uint32_t opcode : opcodes) {
+        for (const uint32_t beside : {opcode - 1, opcode + 1})
+            EXPECT_TRUE(opcodes.contains(beside) || findRecordLayout(beside) == nullptr) << beside;
+    }
 }
 
 // Pairs of a machine, or of the lines of a file, and what is said of it.
